While a panel is open, Tab order and arrow movement among its buttons depend on the camera. The UI scales with the camera, but the tolerance that decides which buttons share a row is a fixed world distance, so one panel can be walked in different orders on different levels. Buttons at slightly stepped heights have no consistent order at all, and Up or Down can slide to a neighbour in the same row. Make the order and the arrow targets depend on the panel's layout alone, read row by row, with Up and Down always leaving the row.

The order of a panel's buttons comes from the comparator at the end of `PanelButtons`. It takes the world positions of two buttons, calls them one row when their heights differ by no more than 0.2, and then compares x; otherwise the higher button comes first. Tab walks that order, and the first button in it is also where an arrow starts and what Return presses when nothing has the focus. A wrong order therefore affects every way of using a panel from the keyboard.

The first fault is the unit of that 0.2. The UI canvas follows the main camera and scales with its orthographic size, so the world distance between two buttons grows and shrinks with the zoom while the panel looks the same on screen. The camera is probably fitted to each board, which would make the same settings panel behave differently from one level to another. The 0.05 cutoff in the arrow search has the same flaw, because `along` is also measured in world units.

Numbers show it. Take a canvas laid out for a half height of 5 and a camera with orthographic size 3, so the UI is drawn at a factor of 0.6. One button is at (1, 0.3) in the panel and another at (-1, 0). In the world their heights differ by 0.18, which is within 0.2, so the present comparator puts them in one row and the lower left button comes first. With the camera at size 5 the difference is 0.3, and the upper right button comes first. Measured in the panel's space the difference is 0.3 at any zoom, so the upper button always comes first.

The second fault is that the comparator is not a valid ordering. "Within 0.2" is not transitive. With A at (3, 1.0), B at (2, 0.85) and C at (1, 0.7), B goes before A by x, C goes before B by x, and A goes before C by height, because those two differ by 0.3. That is a cycle. `std::stable_sort` requires a strict weak ordering, so its result for such a panel is undefined behaviour, not merely an odd order.

The third fault is in the arrows. They accept any button more than 0.05 along the arrow's direction, while Tab counts a height difference of up to 0.2 as the same row. Suppose the focus is at (0, 1), a neighbour is at (1, 0.9), and the next row has a button at (0, -1.2). Down gives the neighbour an `along` of 0.1 and an `aside` of 1, for a score of 2.1, and gives the button straight below a score of 2.2. The focus moves sideways, although the button directly underneath is clearly what the player means.

All three faults come from one missing idea: where a button stands in its panel, and in which row. I want `PanelButtons` to work that out once and hand it on with each button, so that sorting and the arrow search read the same facts. A small struct with the button, its place and its row number is enough. It can stay in the anonymous namespace, because no declaration outside the file mentions the list.

For the place I use `InverseTransformPoint` of the panel's own transform. It undoes the canvas scale, and it also undoes the slight scale a panel has while it pops in, so a key pressed during the animation sees the same layout as one pressed after it. Dividing world distances by the canvas scale would handle the zoom but not the pop. Scaling the two tolerances instead would leave every later comparison open to the same mistake. With the canvas at a factor of 1 and the panel at full size, both tolerances mean what they mean today.

For the rows I sort by height alone, from the top down, and then cut the sorted list. A row starts at its highest button and takes each following one that is no more than 0.2 below that top; the next button opens a new row. Each row is then sorted by x. Both comparators compare a single number, so both are valid orderings. In the stepped example, A opens the first row, B at 0.15 below joins it, and C at 0.3 below starts the second, which gives B, A, C.

I measure from the top of the row and not from the previous button. Chaining neighbour to neighbour would be transitive too, but a gently stepped column could then merge into one long row and be read by x. With the fixed top, no row is taller than 0.2. The cutting loop always advances, because the first button of a row is at distance 0 from its own top.

Where the present comparator is consistent, meaning the rows are clearly apart and no row is taller than 0.2, the new order is the same at a factor of 1. There is one small exception: two buttons in one row with exactly the same x now come higher one first, where today they keep the order in which they were found. Such buttons would lie almost on top of each other, and higher first still fits reading order.

For the arrows, Up and Down now consider a button only when its row is above or below the current one. Any button in a later row is strictly lower than all of those in earlier rows, so `along` stays positive for what passes and the score keeps its meaning. In the example above, Down skips the neighbour and lands on the button at (0, -1.2). If a panel has a single row, Up and Down leave the focus where it is, as already happens when no button lies in the arrow's direction.

Left and Right keep the 0.05 cutoff, now in panel units, and the same score with the sideways offset counted double. I considered limiting them to the current row as well, but reaching a button in another row by Left or Right works today and may be the only sideways step some panels offer. Scaling all distances by one factor never changes which score is smaller, so the cutoff is the part of this search that the zoom distorts.

The rest of `PanelKey` only has to follow the new element type. The focus is looked up by button pointer, and a null or foreign focus still matches nothing and counts as no focus. Keeping the iterator from that lookup also spares Tab a second search. The wrap-around arithmetic, the clearing of the focus before a press and the return values stay as they are.

A test should build a panel with the two buttons 0.3 apart in height, press Tab with the camera at sizes 3, 5 and 10, and expect the same `FocusedButton()` each time. A second case should use the three stepped buttons and expect B, A, C and then B again. A third should press Down from (0, 1) with the neighbour at (1, 0.9) and expect the button at (0, -1.2). It is also worth repeating the first case while the panel is still popping in.

@@ -3,7 +3,8 @@
  * buttons, or the board, where it moves a cell cursor and issues game commands. Key handlers
  * change only the state (cell_, cursorShown_, focused_); Update then places the two rings from it
  * every frame. The cursor goes back to a liftable piece at each level start, and the focus is
- * dropped as soon as a key reaches the board.
+ * dropped as soon as a key reaches the board. Tab and the arrows read the layout of a panel in the
+ * panel's own space, so the way through its buttons does not depend on the camera's zoom.
  */
 #include "shell/game_keys.h"
 
@@ -42,6 +43,21 @@
   }
 }
 
+// Distances in a panel's own space (UI units, as the panels are laid out in).
+// A button belongs to a row when it is no more than this below the row's highest button.
+constexpr float kRowHeight = 0.2f;
+// Left and Right reach only buttons farther than this to that side.
+constexpr float kMinSideStep = 0.05f;
+
+// A button the keys can reach and where it stands in its panel. The canvas scales the UI with the
+// camera and a panel pops in at a smaller scale, so world distances between the same two buttons
+// vary; the distances between these places do not.
+struct PanelButton {
+  Engine::Button* button = nullptr;
+  Engine::Vec3 at{};
+  int row = 0;  // counted from the top
+};
+
 // Climbs the parents from t. The root counts as below itself, which lets a panel's own button
 // through to be sorted into the second list.
 bool Below(const Engine::Transform* t, const Engine::Transform* root) {
@@ -52,19 +68,28 @@
 
 // The buttons of a panel a key can press: pressable, bound to something, in reading order. A
 // panel's own tap (its backdrop) counts only when it has no other button (the result panel).
-std::vector<Engine::Button*> PanelButtons(Engine::GameObject* panel) {
-  std::vector<Engine::Button*> inside, own;
+std::vector<PanelButton> PanelButtons(Engine::GameObject* panel) {
+  const Engine::Transform* space = panel->transform();
+  std::vector<PanelButton> inside, own;
   for (Engine::Button* b : Engine::FindObjectsOfType<Engine::Button>()) {
     // An unbound button is left out, so the focus cannot stop on one that would do nothing.
-    if (!b->Pressable() || !b->onClick || !Below(b->transform(), panel->transform())) continue;
-    (b->gameObject() == panel ? own : inside).push_back(b);
-  }
-  std::vector<Engine::Button*>& out = inside.empty() ? own : inside;
-  std::stable_sort(out.begin(), out.end(), [](const Engine::Button* a, const Engine::Button* b) {
-    const Engine::Vec3 pa = a->transform()->position(), pb = b->transform()->position();
-    if (std::fabs(pa.y - pb.y) > 0.2f) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+    if (!b->Pressable() || !b->onClick || !Below(b->transform(), space)) continue;
+    (b->gameObject() == panel ? own : inside).push_back({b, space->InverseTransformPoint(b->transform()->position())});
+  }
+  std::vector<PanelButton>& out = inside.empty() ? own : inside;
+  // By height first, then row by row from left to right. One comparison doing both would not be an
+  // ordering: of the heights 1.0, 0.85 and 0.7, each is level with the next, but the first is not
+  // level with the last.
+  std::stable_sort(out.begin(), out.end(), [](const PanelButton& a, const PanelButton& b) { return a.at.y > b.at.y; });
+  int row = 0;
+  for (auto first = out.begin(); first != out.end(); ++row) {
+    // Measured from the top of the row, so a stepped column does not grow into one long row. Those
+    // three heights give the rows {1.0, 0.85} and {0.7}.
+    const float top = first->at.y;
+    const auto last = std::find_if(first, out.end(), [top](const PanelButton& b) { return top - b.at.y > kRowHeight; });
+    std::stable_sort(first, last, [](const PanelButton& a, const PanelButton& b) { return a.at.x < b.at.x; });
+    for (; first != last; ++first) first->row = row;
+  }
   return out;
 }
 
@@ -144,18 +169,19 @@
 }
 
 bool GameKeys::PanelKey(const KeyEvent& e, Engine::GameObject* panel) {
-  const std::vector<Engine::Button*> buttons = PanelButtons(panel);
+  const std::vector<PanelButton> buttons = PanelButtons(panel);
   // The key is still used up: OnKey returns after this call whatever the result, so the board does
   // not see it.
   if (buttons.empty()) return false;
-  Engine::Button* current = focused_.get();
   // The focus may be null, or sit on a button that is hidden or belongs to another panel. Looking
   // it up in the fresh list makes all these cases count as no focus.
-  const bool inPanel = std::find(buttons.begin(), buttons.end(), current) != buttons.end();
+  const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                    [focus = focused_.get()](const PanelButton& b) { return b.button == focus; });
+  const bool inPanel = current != buttons.end();
   if (IsPress(e)) {
     if (e.repeat) return false;
     // Without a focus yet, Return presses the first button (the result panel's tap).
-    Engine::Button* b = inPanel ? current : buttons.front();
+    Engine::Button* b = inPanel ? current->button : buttons.front().button;
     // Cleared before the press, because the press may close this panel or open another; b keeps
     // the button for the call.
     focused_ = nullptr;
@@ -164,39 +190,44 @@
   if (e.key == Key::Tab) {
     std::size_t i = 0;
     if (inPanel) {
-      const auto at = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+      const auto at = static_cast<std::size_t>(current - buttons.begin());
       // The size is added before 1 is taken away because the index is unsigned. With three
       // buttons, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2, and Tab from 2 gives 0.
       i = e.shift ? (at + buttons.size() - 1) % buttons.size() : (at + 1) % buttons.size();
     }
-    focused_ = buttons[i];
+    focused_ = buttons[i].button;
     return true;
   }
   const Engine::Vec2 d = Arrow(e);
   if (d.x == 0 && d.y == 0) return false;
   if (!inPanel) {
-    focused_ = buttons.front();
+    focused_ = buttons.front().button;
     return true;
   }
   // The nearest button that way, a sideways offset counting double.
-  const Engine::Vec3 from = current->transform()->position();
+  const PanelButton& from = *current;
   Engine::Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Engine::Button* b : buttons) {
-    if (b == current) continue;
-    const Engine::Vec3 p = b->transform()->position();
+  for (const PanelButton& b : buttons) {
+    if (b.button == from.button) continue;
     // The distance in the arrow's direction and the distance across it. For Right, a button 3 to
     // the right and 1 up has along 3, aside 1 and score 5, so it loses to one 4 to the right on
     // the same height, with score 4.
-    const float along = (p.x - from.x) * d.x + (p.y - from.y) * d.y;
-    const float aside = std::fabs((p.x - from.x) * d.y - (p.y - from.y) * d.x);
+    const float dx = b.at.x - from.at.x, dy = b.at.y - from.at.y;
+    const float along = dx * d.x + dy * d.y;
+    const float aside = std::fabs(dx * d.y - dy * d.x);
+    // Up and Down always leave the row: a neighbour standing a little lower is beside the current
+    // button, not below it. Left and Right may end in another row.
+    bool ahead = along > kMinSideStep;
+    if (d.y > 0) ahead = b.row < from.row;
+    if (d.y < 0) ahead = b.row > from.row;
     // Leaves out buttons behind or beside the current one; if none remain, the focus stays where
     // it is.
-    if (along <= 0.05f) continue;
+    if (!ahead) continue;
     const float score = along + 2.0f * aside;
     if (score < bestScore) {
       bestScore = score;
-      best = b;
+      best = b.button;
     }
   }
   if (best) focused_ = best;
